With which 2 and 4, cdfgam goes through X times SCALE as a double even when only that product is out of range. For a SHAPE below 1, a moderate P can put the product far below the smallest normal double while the sought X or SCALE is an ordinary number. The caller then gets status 10, or an answer short of digits. For SHAPE below 1 and P above 0, we want X and SCALE computed to their usual accuracy when the product lies down there. If the answer itself underflows to 0, report status 10 and leave it unwritten.

Cases 2 and 4 of cdfgam do the same thing with the roles of X and SCALE swapped. Each calls invert_ratio to get xx, the value of X times SCALE that gives the requested P, and then divides xx by the known factor through set_answer. When invert_ratio returns false, the status is 10 and the sought quantity is not written.

The weak point is xx itself, because it has to exist as a double before the division happens. For a shape below 1, P behaves like a small power of the product, so a moderate P can correspond to a product far below 1e-308. gaminv documents negative codes for an underflow on the way and for a first approximation it cannot form, and invert_ratio turns any negative ierr into false. If xx instead comes back as a subnormal number, it has already lost digits, and dividing it by a tiny scale does not bring them back.

A concrete input is which 2 with shape 0.01, P 1e-4, Q 0.9999 and scale 1e-200. The product is about 5.7e-401, which no double can hold, so the present lines probably end with status 10. Even if xx came back as 0, the quotient would be a useless 0. The actual answer is X of about 5.66e-201, which is an unremarkable double.

The forward direction already copes with this. For which 1 and 3, cdfgam works from SHAPE (ln X + ln SCALE) when the product underflows, and P there is (X SCALE)^SHAPE / Gamma(SHAPE + 1). That relation can be solved for the logarithm of the product without any iteration: it is (ln P + ln Gamma(SHAPE + 1)) / SHAPE. In the example it gives about -921.603. Subtracting ln 1e-200, about -460.517, leaves -461.086, and exp of that is the 5.66e-201 above.

Rescaling around gaminv is not an option, since it takes only the shape, the two tails and an optional start and knows nothing of the scale. Calling gaminv first and using the logarithm only after a failure would be a smaller change in behaviour, but it would keep any subnormal xx that gaminv accepts, along with its missing digits. I therefore test the logarithm first, against ln of the smallest normal double, -708.396, and go to invert_ratio whenever the product is at or above that limit. A caller whose product is subnormal and who gets an answer today may see its low digits change.

The accuracy of ln P matters when P is close to 1, which is the normal situation for a very small shape. With shape 1e-300 and Q 1e-297, P rounds to 1 and its logarithm to 0, so all the information is in Q. Taking ln P as log1p(-q) when Q is the smaller tail gives -1e-297, and the logarithm of the product comes out near -1000.58. For the other term I use gamln1, which is ln Gamma(1 + a) for a up to 1.25 and so covers the whole range of shapes involved. For shapes between 0 and 1 both terms are negative, so their sum does not cancel.

Two inputs stay with invert_ratio on purpose. P = 0 has no logarithm, and gaminv documents x = 0 for it. For a shape of 1 or more, a product below the smallest normal double means that P is itself subnormal, so the input has few digits and the logarithm has nothing to recover. gaminv also solves shape 1 directly, and I do not want to replace that with a rounded exp.

The answer can still be out of range after the division. The same example with scale 1 needs X of about 5.7e-401, and exp returns 0. X = 0 would mean P = 0 rather than 1e-4, so I report status 10 and write nothing. Overflow cannot occur on this path, because a product below 2.3e-308 divided by even the smallest subnormal stays below about 1e16.

Since cases 2 and 4 need the same decision, I put it in one helper that takes the known factor and the place for the answer. Both cases then become a single call, and the local xx moves into the helper. The signature of cdfgam does not change. The description in distfuncs.h says that X and SCALE come from gaminv.h, so it deserves a follow-up sentence about this range.

A test should pin the example in both directions: which 2 yields X near 5.66e-201, and which 4 with that X returns SCALE near 1e-200, both with status 0. Feeding X back through which 1 should return P near 1e-4. It should also check a tiny shape with P rounded to 1, and the scale 1 case, where status is 10 and X keeps the value it had before the call.

@@ -22,6 +22,8 @@
 // answer of which 4 or 2 zero): an infinite one is refused with this bound.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// ln of kSmallestNormal.
+constexpr double kLnSmallestNormal = -708.3964185322641;
 // ln of the P above which P (x^a / Gamma(a + 1), a < 1) counts as near 1
 // and Q is formed directly, as in the incomplete gamma ratio.
 constexpr double kNearOne = -0.13394;
@@ -39,6 +41,23 @@
   return ierr >= 0;
 }
 
+// ln x for the x with P(shape, x) = p, q = 1 - p, where that x lies below
+// the smallest normal double.  P = x^shape / Gamma(shape + 1) to double
+// precision there, as in gamma_tails, so that
+// ln x = (ln p + ln Gamma(shape + 1)) / shape; ln p is formed from the
+// smaller tail, and for shape < 1 the two terms are both negative and do
+// not cancel.  False, with *ln_x not written, where x is a normal number,
+// and in two cases left to invert_ratio: p = 0, and shape >= 1, where so
+// small an x makes p itself subnormal.
+bool invert_underflowing(const double* shape, double p, double q, double* ln_x) {
+  if (*shape >= 1.0 || p <= 0.0) return false;
+  const double ln_p = p <= q ? std::log(p) : std::log1p(-q);
+  const double ln_root = (ln_p + gamln1(shape)) / *shape;
+  if (!(ln_root < kLnSmallestNormal)) return false;
+  *ln_x = ln_root;
+  return true;
+}
+
 // *out = value with status 0, unless value overflowed (X for a SCALE below
 // about 1e-308, SCALE for an X below it): status 10, *out not written.
 void set_answer(double value, double* out, int* status) {
@@ -48,6 +67,30 @@
   }
   *out = value;
   *status = 0;
+}
+
+// The unknown factor of X SCALE (which 2 and 4): *out = x / known for the x
+// with P(shape, x) = p, known being the other factor, positive and finite.
+// Where x underflows the quotient is formed from the logarithms; it cannot
+// overflow there, and one that underflows to 0 is status 10, *out not
+// written.
+void solve_factor(const double* shape, double p, double q, double known, double* out,
+                  int* status) {
+  double ln_x = 0.0;
+  if (invert_underflowing(shape, p, q, &ln_x)) {
+    const double value = std::exp(ln_x - std::log(known));
+    if (value > 0.0)
+      set_answer(value, out, status);
+    else
+      *status = 10;
+    return;
+  }
+  double x = 0.0;
+  if (!invert_ratio(shape, p, q, &x)) {
+    *status = 10;
+    return;
+  }
+  set_answer(x / known, out, status);
 }
 
 // Whether x scale underflows: its exact value lies below the smallest
@@ -135,14 +178,9 @@
   }
 
   if (!check_pair_sum(3, *p, *q, status, bound)) return;
-  double xx = 0.0;
   switch (*which) {
     case 2:
-      if (!invert_ratio(shape, *p, *q, &xx)) {
-        *status = 10;
-        return;
-      }
-      set_answer(xx / *scale, x, status);
+      solve_factor(shape, *p, *q, *scale, x, status);
       return;
     case 3: {
       const auto tails_at = [x, scale, shape] {
@@ -158,11 +196,7 @@
       return;
     }
     default:
-      if (!invert_ratio(shape, *p, *q, &xx)) {
-        *status = 10;
-        return;
-      }
-      set_answer(xx / *x, scale, status);
+      solve_factor(shape, *p, *q, *x, scale, status);
       return;
   }
 }
